A rename looks at its target only once, before it starts. If another program creates an object with that name after that look, the user gets a plain "Cannot rename" error, and Retry runs into the same object again as long as it stays there. The same happens when the free name picked for Keep Both is taken in the meantime, even if the request asked to keep both without questions. Such a late clash should be settled like one found at the start, with the usual conflict answers. A Keep Both answer should stand and move on to the next free name.

The clash check and the rename are two separate moments in this code. `lstatPath(target, existing)` runs once, and if it finds an object, `m_clash.resolve` decides what to do with it. After that, `replace` and `target` are fixed, and `m_run.attempt` runs a lambda that calls either `renameReplacing` or `renameNoReplace` with those fixed values. Nothing leads from the rename back to the clash settler.

The gap matters because `renameNoReplace` answers EEXIST when its target exists, and `attempt` treats that like any other errno. It asks the error question with the "Cannot rename" text, and a Retry answer calls the same lambda again with the same `target` and the same `replace == false`. As long as the other object stays there, Retry gives EEXIST again. The user is never offered Replace or Keep Both, although those are the answers that would help.

The window is not always a tiny race. `attempt` can stop at an error question for an unrelated reason, such as a folder without write permission, and wait there for as long as the user takes. Anything may appear at the target name in that time, and the next Retry then meets an object that the first `lstatPath` never saw.

Take a rename of "/d/a.txt" to "b.txt", where "/d/b.txt" does not exist at first. `lstatPath` fails, so the switch is not entered and `replace` stays false. Suppose another program then creates "/d/b.txt" before the rename call. Under the present lines `renameNoReplace` answers EEXIST and the user sees an error question. Under the new lines that EEXIST sets `taken`, the loop calls `settleTarget` again, `lstatPath` now succeeds, and `m_clash.resolve` gets the object. If the answer is Replace, `replace` becomes true and the next pass goes through `renameReplacing`.

Keep Both has the same weakness one step later. If "/d/b.txt" exists from the start and the answer is Keep Both, `freeName` may choose "b (2).txt", and `target` becomes "/d/b (2).txt". When that name is taken before the rename, the present code again ends in an EEXIST error. I don't want to ask the conflict question a second time there, because the user has already said that both objects should stay. A `keepBoth` flag remembers the answer, so the second call of `settleTarget` goes straight to the `Clash::KeepBoth` case. `freeName` still gets the original `newName`, so the next choice is "b (3).txt" and not a name built on top of "b (2).txt". This also suits a request with `renameOnCollision`, where the settler answers Keep Both without asking.

The simplest alternative would be to call the clash settler from inside the lambda given to `attempt`. I decide against it because the lambda answers only 0 or an errno, while settling can also end the whole rename through Skip or Cancel. Those outcomes would need an invented errno, and `attempt` would then ask an error question about something the user has just decided. A loop around both steps keeps settling and renaming apart, and each keeps its own way of ending.

`ClashSettler::settle` also exists and handles names that are taken, but it works on a `FolderRef` and may answer `Same` or let the user choose another name. This step deliberately treats `Clash::Rename` as an end without a second name, and the switch already says so. Turning the existing block into a local `settleTarget` keeps every case with the meaning it has now: where the old code returned from the function, the lambda answers false and the loop returns.

The loop must not spin. If a file system answers EEXIST although nothing can be found at the target, settling again would find no clash, and the same rename would fail in the same way forever. For that reason `renameUnlessTaken` sets `taken` only if a fresh `lstatPath` of the target succeeds. Otherwise the EEXIST stays an error and reaches the error question as it does today. If the object disappears between that check and the next `settleTarget`, the clash is simply gone and the rename is tried again, which is what the user wants.

Reporting the late clash as 0 to `attempt` is safe only because `taken` is read right after it. `attempt` returns `Status::Ok`, but the `while (taken)` condition leads back to the start, so no created path, Moved step or item count is recorded for a rename that has not happened. `taken` has to be reset in each pass, since the `renameReplacing` branch never writes to it. Without that reset, a successful Replace after a late clash would go round once more, with the source already gone.

Cancel needs no extra check. `attempt` calls `cancelled()` before it runs its step, and every pass of the loop goes through `attempt`, so an operation that keeps losing the race for a free name can still be stopped. `leftovers` stays outside the loop because the report at the end needs it, and only the `renameReplacing` branch fills it. That branch never sets `taken`, so a finished replacement is never repeated.

For a rename that meets no late clash, the order of calls is the same as now: one `lstatPath` of the target, at most one conflict question, and the rename inside `attempt` with the same message text. Errors other than EEXIST pass through `renameUnlessTaken` unchanged. The comment at the top of the file describes the sequence as settling once and then renaming, so it needs a sentence about the late clash.

A test can reach this without real timing. It makes the folder read-only, so that the first rename fails, and uses the error question's callback to restore the permission, create the target and answer Retry. It should then expect one conflict question and no second error question, with Replace leaving the source's contents at the target. A second test starts with an existing target and Keep Both, creates "b (2).txt" in the callback, and expects "b (3).txt" in `created` after a single conflict question. A third should answer Skip to the late clash and check that the source and the new object are both untouched. These tests probably have to be skipped when they run as root, because root ignores the missing write permission.

@@ -2,9 +2,10 @@
  * Renames exactly one source to the requested destination. It encodes the destination into a byte
  * name, splits it into target path and new name, and checks the name. It then lstats the source
  * and settles a clash through ClashSettler, and runs the rename inside RunState::attempt, so a
- * failure can be retried, skipped or cancelled. On success it records the created path and a Moved
- * step and counts the single item. Anything of a replaced object that could not be removed is
- * reported last, without retry.
+ * failure can be retried, skipped or cancelled. An object that takes the target name only after
+ * that look is settled as a clash too, and the rename is run again with the answer. On success it
+ * records the created path and a Moved step and counts the single item. Anything of a replaced
+ * object that could not be removed is reported last, without retry.
  */
 #include "platform/fileops/FileOperationRename_p.h"
 
@@ -13,6 +14,21 @@
 #include "platform/posix/FileNameCodec.h"
 
 namespace platform::fileops {
+
+namespace {
+
+// renameNoReplace that tells a late clash from a failure: when an object is found at `to`, it sets
+// `taken` and answers 0, though nothing was renamed. An EEXIST without an object to be found there
+// stays an error, as settling the clash again could not help.
+int renameUnlessTaken(const QByteArray& from, const QByteArray& to, bool& taken)
+{
+    const int error = renameNoReplace(from, to);
+    struct stat existing;
+    taken = error == EEXIST && lstatPath(to, existing) == 0;
+    return taken ? 0 : error;
+}
+
+}  // namespace
 
 void RenameStep::run(const QList<QByteArray>& sources)
 {
@@ -60,22 +76,30 @@
     }
     const QByteArray targetDir = posix::parentPath(target);
     bool replace = false;
-    struct stat existing;
-    // Only an existing target reaches the clash settler. Because this is an lstat, a link there is
-    // the clash itself, not what it points to.
-    if (lstatPath(target, existing) == 0) {
-        switch (m_clash.resolve(node, target, existing)) {
+    bool keepBoth = false;
+    // Settles what is at the target now, setting replace or moving target to a free name. False
+    // when the rename ends here.
+    const auto settleTarget = [&] {
+        struct stat existing;
+        // Only an existing target reaches the clash settler. Because this is an lstat, a link there
+        // is the clash itself, not what it points to.
+        if (lstatPath(target, existing) != 0)
+            return true;
+        // Keep Both is answered once: when its free name is taken too, the next one is picked
+        // without a second question.
+        switch (keepBoth ? Clash::KeepBoth : m_clash.resolve(node, target, existing)) {
         case Clash::Replace:
         case Clash::Merge:  // renaming onto a folder replaces it, never mixes contents
             replace = true;
             break;
         case Clash::KeepBoth: {
+            keepBoth = true;
             FolderRef folder(targetDir);
             QByteArray finalName;
             // A free name is picked in the target's folder. When freeName does not answer Ok,
             // nothing more is recorded here.
             if (m_clash.freeName(folder.fd(), targetDir, newName, node.isDir(), finalName) != Status::Ok)
-                return;
+                return false;
             target = posix::joinPath(targetDir, finalName);
             break;
         }
@@ -83,19 +107,29 @@
         case Clash::Rename:  // the user's own rename: a second name is not asked for
         case Clash::Cancel:
         case Clash::Failed:
-            return;
+            return false;
         case Clash::None:
         case Clash::Same:  // resolve() answers no such thing
             break;
         }
-    }
+        return true;
+    };
     std::vector<RemoveFailure> leftovers;
-    // On Replace the old object goes through renameReplacing, and its removal failures land in
-    // leftovers. Otherwise renameNoReplace is used, which does not overwrite an existing object.
-    if (m_run.attempt(source, QStringLiteral("Cannot rename \"%1\": %2."), [&] {
-            return replace ? renameReplacing(source, target, &leftovers) : renameNoReplace(source, target);
-        }) != Status::Ok)
-        return;
+    bool taken = false;
+    do {
+        if (!settleTarget())
+            return;
+        // renameReplacing never sets it, so an earlier round's value must not stay.
+        taken = false;
+        // On Replace the old object goes through renameReplacing, and its removal failures land in
+        // leftovers. Otherwise renameUnlessTaken is used, which does not overwrite an existing
+        // object: one that came in the meantime is settled in the next round.
+        if (m_run.attempt(source, QStringLiteral("Cannot rename \"%1\": %2."), [&] {
+                return replace ? renameReplacing(source, target, &leftovers)
+                               : renameUnlessTaken(source, target, taken);
+            }) != Status::Ok)
+            return;
+    } while (taken);
     m_run.result().created.append(RunState::shown(target));
     FileOperationStep step;
     step.kind = FileOperationStepKind::Moved;
